An experiment request covers every registered SDK, and encoding an SDK's property can run code that the SDK supplies. Today an exception thrown while one property is encoded escapes from request(), so no request is built and the SDKs that encode correctly lose theirs too. Please make such a failure cost only the SDK that caused it: the request should still be returned with the application property and the remaining client properties in SDK-name order. The failure should be logged as an error with the SDK's name and the exception, so that the missing SDK can be explained.

request() copies the registered properties under mutex_, releases the lock, and then calls proto() on each property in a loop. The loop handles one kind of failure: when proto() returns nullptr, the property is skipped. Nothing in the loop handles the other kind, an exception. If proto() throws, the local vector clients and the half-built request are destroyed during unwinding, and the caller gets the exception instead of a message.

This matters because proto() is not purely our own code. An APMESDKProperty can hold an APMESDKPropertyProviderDelegate, which adds custom properties worked out at the time of each request, so proto() probably calls that delegate. The SDK that registers the property implements the delegate, and we have no control over what it throws. APMETaskManager calls request() to build its fetch, so one faulty delegate probably stops the fetch for all SDKs. It would do so again on each later attempt for as long as it keeps throwing.

Take three registered SDKs named "alpha", "beta" and "gamma", where the delegate of "beta" throws std::runtime_error("no profile") out of proto(). Under the present loop, "alpha" is encoded, "beta" throws, "gamma" is never reached, and request() returns nothing. With the new code, "alpha" and "gamma" are encoded in that order, APMPBSetRepeated receives two elements, and the request is returned with its application property. One error is logged with "beta" and the exception as its contexts. If "beta" instead returns nullptr, both versions give the same two client properties, and request() itself logs nothing.

The catch has to sit around a single proto() call. A try block around the whole loop would keep "alpha" but lose "gamma", so the result would depend on where the faulty SDK falls in the name order. Catching in the task manager would be worse, because by then the request is already gone. I also considered catching inside APMESDKProperty::proto(), but the rule that one SDK must not harm the others belongs to the code that combines them. Whether proto() already guards its delegate call still has to be checked. If it does, the catch here still covers anything else that proto() throws.

I put the guarded call in encodeClientProperty and the loop in encodeClientProperties, both in an anonymous namespace. They need no member of the builder, so the header stays as it is. request() is then left with copying under the lock, encoding and attaching the result. Both helpers run after the lock scope has closed, which keeps a useful property of the present code: a delegate that registers another SDK from inside its callback does not deadlock on mutex_.

There are three handlers because the exception types carry different amounts of information. An APMException may already hold a name and call-stack symbols, so it is logged as it is. Any other std::exception goes through APMException::fromStdException, which is the existing way to wrap one for the monitor. A thrown value that does not derive from std::exception, such as an int, gets a fixed name and reason, because nothing general can be read from it. Without the last handler, a delegate that runs throw 42 would still take down the whole request.

If every property throws, clients is empty, the repeated field is not set, and request() returns a message without client properties. The same already happens when every proto() returns nullptr, so I keep that outcome instead of inventing a second meaning for a nullptr request. The std::exception handler also catches std::bad_alloc from proto(). I accept that, since leaving out one SDK is a reasonable response to a single failed allocation, and a persistent shortage will surface elsewhere. Exceptions thrown outside proto(), for example while the vector grows, still propagate.

The log call uses kLevelError and message code 880090, and I still have to confirm that no other message uses that code. The two contexts are the SDK name and the exception, which the monitor's overload for two contexts accepts directly. The failure is logged once per request for each failing SDK, which seems acceptable because requests are hours apart when fetching succeeds. The opening comment of the file also needs a sentence about this behaviour, because it describes how request() treats each property.

A test should register three SDKs with explicit diversion keys, give the middle one a delegate that throws std::runtime_error, and check that request() returns a message whose client properties are the first and third, in that order. Variants should throw an APMException and a plain int. A further case should let the only registered SDK throw and expect a request that has its application property but no client properties. A final case without any throwing delegate should confirm that all three client properties still arrive in name order.

@@ -2,14 +2,20 @@
  * Collects one property object per registered SDK and turns them, together with facts about the
  * running application, into an experiment request message. addSDKProperty fills a name-keyed map
  * under mutex_. request() copies the map's entries under the same lock, encodes each property
- * outside it, and adds the application property built by appPropertyProto.
+ * outside it, and adds the application property built by appPropertyProto. Encoding can run code
+ * of the SDK that registered the property; an exception raised there is logged and leaves only
+ * that SDK out of the request.
  */
 #include "analytics/interface/APMEExperimentRequestBuilder.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "analytics/engine/APMIdentity.h"
 #include "analytics/foundation/APMEnvironmentInfo.h"
+#include "analytics/foundation/APMException.h"
 #include "analytics/foundation/APMLogLevel.h"
 #include "analytics/foundation/APMMainBundle.h"
 #include "analytics/interface/APMEManager.h"
@@ -23,6 +29,43 @@
 #include "analytics/foundation/APMMainBundle.h"
 #include "analytics/proto/APMPBSlots.h"
 #include "runtime/Runtime.h"
+
+namespace {
+
+// Says which SDK is left out of a request and why.
+void logEncodingFailure(const APMESDKProperty& property, const APMException& exception) {
+    APMEMonitor::shared()->logWithLevel(kLevelError, 880090, "Cannot encode an SDK property. SDK name, exception",
+                                        property.name(), exception);
+}
+
+// The encoded client property, or nullptr when there is none to send. proto() can call into the
+// SDK's property provider, so whatever it throws is logged and goes no further.
+std::unique_ptr<APMPBClientProperty> encodeClientProperty(const APMESDKProperty& property) {
+    try {
+        return property.proto();
+    } catch (const APMException& exception) {
+        // Logged as it is: it may carry the call stack of the place that raised it.
+        logEncodingFailure(property, exception);
+    } catch (const std::exception& exception) {
+        logEncodingFailure(property, APMException::fromStdException(exception));
+    } catch (...) {
+        logEncodingFailure(property, APMException("UnknownException", "Not derived from std::exception."));
+    }
+    return nullptr;
+}
+
+// A property whose encoding fails is left out; the others keep their order.
+std::vector<APMPBObject> encodeClientProperties(const std::vector<std::shared_ptr<APMESDKProperty>>& properties) {
+    std::vector<APMPBObject> clients;
+    for (const auto& property : properties) {
+        if (auto client = encodeClientProperty(*property)) {
+            clients.emplace_back(std::shared_ptr<NANOMessageBase>(std::move(client)));
+        }
+    }
+    return clients;
+}
+
+}  // namespace
 
 std::shared_ptr<APMEExperimentRequestBuilder> APMEExperimentRequestBuilder::sharedInstance() {
     return rt::Runtime::current().shared<APMEExperimentRequestBuilder>();
@@ -68,12 +111,8 @@
         std::lock_guard lock(mutex_);
         for (const auto& [name, property] : clientPropertyBySDKName_) properties.push_back(property);
     }
-    std::vector<APMPBObject> clients;
-    for (const auto& property : properties) {
-        // A property whose encoding fails is left out. Client properties follow SDK-name order,
-        // and the field is set only when at least one encoded.
-        if (auto client = property->proto()) clients.emplace_back(std::shared_ptr<NANOMessageBase>(std::move(client)));
-    }
+    // Client properties follow SDK-name order, and the field is set only when at least one encoded.
+    const auto clients = encodeClientProperties(properties);
     if (!clients.empty()) APMPBSetRepeated(request.get(), APMExperimentRequestSlot::kClientProperties, &clients);
     return request;
 }
